The resume benchmark sends its Ctrl-C as soon as the seventh conversion is announced, so almost no work is thrown away and the interrupted/uninterrupted ratio looks better than a real stop would. The stop should land about halfway through that conversion, so the ratio includes the lost work.

Run sends SIGINT from inside the readyReadStandardError handler, at the first moment err contains stopWhen. For the stopped run that text is "Prepare (Converting): c07.mp4", which by its wording probably appears when the seventh conversion begins. The encoder has then done next to nothing on that clip, so the started-again run has almost no work to repeat. Yet a discarded partial conversion is a main cost of stopping, and the benchmark leaves it out.

The signal has to come later, by an amount that suits the machine and the clip length. A fixed delay would overshoot short clips and barely touch long ones. Half of whole.wall divided by clips is tempting, but that time also contains the final join, which may be long. The time up to the announcement is a better basis, because it covers only start-up and the six conversions before it. I therefore pass that count to Run and wait a further half of the mean. If the text shows at 1200 ms, the present code signals at about 1200 ms; with a count of 6 the signal becomes due at 1300 ms, halfway through a conversion of about 200 ms.

The handler now only records when the stop is due, and the waiting loop sends it. A single waitForFinished call can go on waiting after it has read output, so a 50 ms wait could miss the middle of a short conversion; I shorten it to 5 ms for every run. Sending from the loop also means the signal goes out only after the loop has seen that the process is not in NotRunning.

Start-up time lengthens the delay a little, but it passes the end of an average conversion only if start-up took longer than all six conversions together. If the program ends before the stop is due, no signal is sent, and main's check for exit code 130 still rejects the run. The ratio should rise by up to roughly half a conversion's share, which is the cost it is meant to show. Timing is unsuitable for an exact test; a trial run should still end with codes 0, 130 and 0.

@@ -33,8 +33,10 @@
     int code = -1;
 };
 
-// One run of quintor-join; a Ctrl-C goes to it once standard error shows stopWhen.
-Figures Run(const QString &program, const QStringList &args, const QString &stopWhen = {})
+// One run of quintor-join. When standard error shows stopWhen, which announces a conversion
+// after convertedBefore others, a Ctrl-C goes to it about halfway through that conversion.
+Figures Run(const QString &program, const QStringList &args, const QString &stopWhen = {},
+            int convertedBefore = 1)
 {
     const double cpuBefore = ChildrenCpuSeconds();
     QElapsedTimer timer;
@@ -42,18 +44,25 @@
     QProcess p;
     QString err;
     bool sent = false;
+    qint64 stopAt = -1; // when the Ctrl-C is due, in the timer's nanoseconds; -1: not known yet
     QObject::connect(&p, &QProcess::readyReadStandardError, [&] {
         err += QString::fromUtf8(p.readAllStandardError());
-        if (!stopWhen.isEmpty() && !sent && err.contains(stopWhen)) {
-            sent = true;
-            ::kill(pid_t(p.processId()), SIGINT);
+        if (!stopWhen.isEmpty() && stopAt < 0 && err.contains(stopWhen)) {
+            // Half the mean time of the conversions so far.
+            const qint64 shown = timer.nsecsElapsed();
+            stopAt = shown + shown / (2 * convertedBefore);
         }
     });
     p.start(program, args);
     p.closeWriteChannel();
-    // waitForFinished reads the output as it comes, which sends the Ctrl-C on time.
-    while (p.state() != QProcess::NotRunning)
-        p.waitForFinished(50);
+    // waitForFinished reads the output as it comes; the short wait sends the Ctrl-C on time.
+    while (p.state() != QProcess::NotRunning) {
+        if (!sent && stopAt >= 0 && timer.nsecsElapsed() >= stopAt) {
+            sent = true;
+            ::kill(pid_t(p.processId()), SIGINT);
+        }
+        p.waitForFinished(5);
+    }
     err += QString::fromUtf8(p.readAllStandardError());
     return {timer.nsecsElapsed() / 1e9, ChildrenCpuSeconds() - cpuBefore,
             p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1};
@@ -96,7 +105,7 @@
     const QString cli = program + QStringLiteral("quintor-join");
     const Figures whole = Run(cli, args(QStringLiteral("whole.avi"), false));
     const Figures stopped = Run(cli, args(QStringLiteral("resumed.avi"), true),
-                                QStringLiteral("Prepare (Converting): c07.mp4"));
+                                QStringLiteral("Prepare (Converting): c07.mp4"), 6);
     const Figures resumed = Run(cli, args(QStringLiteral("resumed.avi"), true));
     if (whole.code != 0 || stopped.code != 130 || resumed.code != 0) {
         std::fprintf(stderr, "A run failed: %d, %d, %d.\n", whole.code, stopped.code, resumed.code);
